The CSV reading fuzz target checks the shape of what it reads, not the content. Each record must be non-empty and the 7-field line must have six commas, but a reader that garbles a quoted value, or a line with city and state swapped, passes unnoticed.

We want the target to abort when a record with all the header's columns yields a line whose fields do not hold the right columns' values, and when a record written out as quoted CSV does not read back the same. Differences in blanks and control characters in the line are acceptable. Existing checks stay.

The loop checks that `Position()` and `RecordLineNumber()` advance, that `record` is not empty, and that `line` has six field breaks, all of them commas. These checks concern counts and order. None of them compares a field's text with anything, so a wrong value in the right number of fields goes through. For a converter of user databases this is the more harmful kind of fault, because the result looks well formed.

Take a header RADIO_ID,CALLSIGN,CITY,STATE and the record 1234567,AB1CD,Springfield,Ohio. The correct line is 1234567,AB1CD,,Springfield,Ohio,, with an empty name, nickname and country. If `UserDbLineOfCsvRecord` mixed up the two columns, it would give 1234567,AB1CD,,Ohio,Springfield,, which also has six commas, so the present check accepts it. With the new check, the field at index 3 is "Ohio" where "Springfield" is expected, and the target aborts.

The fuzzer has no known answer for arbitrary bytes, so the expected values have to come from the record itself. For the line this is direct: `CsvColumns` gives the index of each role, or -1 when the header does not name it, and the documented order is ID, callsign, joined names, city, state, empty nickname, country. I build these seven expected texts and compare them with the pieces of `line`. I split with `StringList::AssignPieces` at commas, because `SplitFields` also ends a field at a blank and expects a cleaned line. The static `fields` list can serve for this as well, since `SplitFields` is documented to clear it before it fills it.

The comparison must not demand more than the function promises. A comma inside a value becomes ";" and a control character becomes a blank, and the declaration does not say whether blanks around a value are trimmed. I therefore compare only what remains once blanks and control characters are left out on both sides, with commas mapped to ";". This also settles the name field: first and last name are joined by one blank, so without blanks the expected text is simply one after the other, whether or not either is missing. The cost is that a lost blank inside a city name is not detected, which I accept over a check that could fail on correct behaviour.

For the reader, I considered a second, simple CSV parser in the target as a model. It would have to repeat every rule about quotes, stray characters after a closing quote and empty lines, and each difference of interpretation would show up as a false alarm. A round trip needs much less: write the record that was read with every field in quotes and its inner quotes doubled, read that text, and require the same fields. The writing takes a few lines and relies only on the documented meaning of a quoted field.

The round trip is useful because the two readings probably take different paths. `CsvReader` declares a fast path for lines without quotes and a copying path for quoted fields, so a plain record read by the first is compared with the same values read by the second. Records with quotes are tested too. The input field "a""b" has the value a"b. If the reader wrongly kept both quotes, the value would be a""b, and today that is still a non-empty record. Written out again, its quotes become four, the faulty reader returns a""""b, and the comparison fails.

The edge cases fit this form. An empty field is written as a pair of quotes, so even a record of one empty field is not an empty line. Commas and line ends inside a value are protected by the quotes. The text has no line end after the last field, so the reader must stop exactly at its size and then report `kEnd`, and I check both. The round trip comes after the break on `kUnclosedQuote`, because the fields of such a record are not promised to be complete. It comes before the test against `layout.columns.count`, so records with too few fields for the conversion are covered too.

The views in `record` stay valid until the next call on `reader`, so the second reading needs a reader of its own. I keep one outside the loop and call `Reset` for each record, which its declaration says keeps the memory for copied values. This also exercises `Reset` after earlier use, at no extra cost.

The target is itself the test, so what needs pinning down is that it aborts for the right reasons. A seed with a quoted value holding a comma, a doubled quote and a line end reaches both new checks, and so does a header with its columns in an unusual order. The interpretation of the first byte stays as it is, so an existing corpus keeps its meaning. The comment at the top should mention the new guarantees, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of CSV exports with arbitrary bytes: the form's detection, the records,
 // their 7-field lines and their text for the radio. The first byte picks the text choice;
-// the rest is the file. Checks the invariants every file must keep, whatever its bytes, and
-// that counting the records passes over the same ones.
+// the rest is the file. Checks the invariants every file must keep, whatever its bytes,
+// that counting the records passes over the same ones, and that a record's values are kept:
+// when it is written out in quotes and read again, and in its 7-field line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,50 @@
   return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
     return byte == ',' || static_cast<unsigned char>(byte) < 0x20;
   }));
+}
+
+// Replaces `text` by the record as CSV with every field in quotes.
+void WriteQuoted(const std::vector<std::string_view>& record, std::string& text) {
+  text.clear();
+  for (const std::string_view field : record) {
+    if (!text.empty()) text += ',';
+    text += '"';
+    for (const char byte : field) {
+      if (byte == '"') text += '"';
+      text += byte;
+    }
+    text += '"';
+  }
+}
+
+// What a value and its field in the 7-field line must have in common: every byte but blanks
+// and control characters, a comma as ";".
+std::string VisibleBytes(std::string_view value) {
+  std::string visible;
+  for (const char byte : value) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) continue;
+    visible += byte == ',' ? ';' : byte;
+  }
+  return visible;
+}
+
+// Checks that each field of a record's 7-field line holds the value of its column.
+void CheckLineValues(const std::vector<std::string_view>& record,
+                     const userdb::conversion::CsvColumns& columns, std::string_view line,
+                     userdb::conversion::StringList& fields) {
+  const auto value = [&record](int column) {
+    return column < 0 ? std::string() : VisibleBytes(record[column]);
+  };
+  const std::string expected[] = {
+      value(columns.radio_id), value(columns.callsign),
+      value(columns.first_name) + value(columns.last_name), value(columns.city),
+      value(columns.state), "", value(columns.country)};
+  fields.AssignPieces(line, ',');
+  Check(fields.Count() == 7);
+  for (int index = 0; index < 7; ++index) {
+    Check(VisibleBytes(fields.Get(index)) == expected[index]);
+  }
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
   std::vector<std::string_view> record;
   std::string line;
   std::string converted;
+  userdb::conversion::CsvReader quoted_reader("");
+  std::vector<std::string_view> read_again;
+  std::string quoted;
   int last_line = 1;
   size_t last_position = 0;
   for (;;) {
@@ -66,10 +114,17 @@
     last_line = reader.RecordLineNumber();
     if (result == userdb::conversion::CsvReader::Result::kUnclosedQuote) break;
     Check(!record.empty());
+    // The same values come back from the record written with every field in quotes.
+    WriteQuoted(record, quoted);
+    quoted_reader.Reset(quoted, 1);
+    Check(quoted_reader.Next(read_again) == userdb::conversion::CsvReader::Result::kRecord);
+    Check(read_again == record && quoted_reader.Position() == quoted.size());
+    Check(quoted_reader.Next(read_again) == userdb::conversion::CsvReader::Result::kEnd);
     if (static_cast<int>(record.size()) < layout.columns.count) continue;
 
     userdb::conversion::UserDbLineOfCsvRecord(record, layout.columns, line);
     Check(FieldBreaks(line) == 6 && std::count(line.begin(), line.end(), ',') == 6);
+    CheckLineValues(record, layout.columns, line, fields);
     const std::string_view for_radio = radio_text.ConvertLine(choice, line, converted);
     Check(FieldBreaks(for_radio) == 6);
     if (choice == TextChoice::kAscii) {
